Saving an edited test group can silently lose a chosen test bank or student group. It happens when a linked item has since been renamed and a different item now carries its old name. If the administrator chooses both, the save keeps the old link as it was and adds neither, so the renamed item is missing under its new name and the other item is not linked. In that case the outdated link should go, and both chosen items should be linked with their current names and IDs. Links without such a conflict should be kept or removed as they are today.

LinkChangesFor decides which stored link rows go and which entries are added. A stored row stays as soon as entryNames contains its folded name, and its ID plays no part in that decision. An entry is then skipped when any link in remaining has its name or its ID. Each of these rules is sensible alone, but the first looks only at names while the second also accepts an ID, and together they can drop an item that the administrator has chosen.

Take "Math" with ID 4 stored in row 11. The item with ID 4 is later renamed to "Algebra", and a new item with ID 9 is called "Math". The entries are then "Algebra" (4) and "Math" (9). Under the present lines row 11 stays, because an entry is called "Math". "Algebra" is skipped because row 11 has ID 4, and "Math" (9) is skipped because row 11 has that name. Both lists in changes are empty: one row stands in for two items, and nothing tells the administrator.

These entries can arise in normal use. The choosers tick offered items through CheckedInChooser and hand back Chosen(m_offered, checked), so the entries carry the names and IDs of the items as they are offered. The stored link row presumably still holds the name it was given when it was inserted. The comment in the second loop already expects a renamed item to come back under its new name; it only fails to do so when its old name is in use again.

The cause is that row 11 should not stay. Its item is in the entries, but only under another name, so the entry that matches by name must be a different item. I therefore add a small helper beside folded, listedOnlyUnderOtherName, which looks for the link's ID among the entries. It returns false as soon as one of those entries has the link's own folded name, and true when the ID occurs only with other names. A row now stays when its name matches an entry and this helper returns false. With the example, row 11 goes into deleteRowIds, remaining is empty when the second loop starts, and "Algebra" (4) and "Math" (9) are both appended in entry order.

I considered dropping the ID comparison from the second loop instead. That would add "Algebra" (4), but "Math" (9) would still be skipped by name, and row 11 would go on linking ID 4 under the name "Math", so one item would be linked twice and the other not at all. Requiring name and ID to match before a row stays would go too far the other way: a row "Math" (4) with the single entry "Math" (9) would be replaced, although it stays today. Matching by name is the established rule here, so I let the ID overrule it only when the entries themselves show that the name has passed to another item.

The ordinary cases give the same result as before. With "Math" (4) in row 11 and "Physics" (5) in row 12, the entries "MATH" (4) and "Biology" (6) still delete row 12, add "Biology" and leave row 11 alone, because ID 4 is found under the same folded name. If two items have exchanged names, say rows "A" (1) and "B" (2) with entries "A" (2) and "B" (1), both rows are now deleted and both entries added, whereas today both rows stay with outdated names. The helper compares through folded, so a long name that was cut when stored does not look like a rename.

The ID comparison in the second loop is still needed, but its meaning becomes narrower. If a link in remaining has an entry's ID under a different name, the entries must list that item twice, so skipping the later one is right. I say this in the comment there, and I correct the description above LinkChangesFor and the one at the head of the file. A replaced link loses its place, since its item is stored in a new row; that is probably noticeable only as a changed order in the editor.

A test should pin the "Algebra" and "Math" example with the exact deleted row ID and both appended links, and repeat it with the entries in the other order. It should also cover the exchanged names, the single entry "Math" (9) that leaves row 11 in place, and an item listed under its own name and a second one, where the row stays and nothing is appended. updateLinks takes the table as a parameter, so test banks and student groups both get the corrected rule.

@@ -4,7 +4,8 @@
  * then runs CheckForm, ColumnsFor and the link changes in one write unit. Numbers that do not fit
  * their spin edits travel in the form's `unshown` list and are written back as stored while their
  * entry is there. Link names are compared cut to the column size and without regard to case, both
- * when saving and for the choosers.
+ * when saving and for the choosers. Saving also looks at the IDs, to notice a linked item that was
+ * renamed while another item took over its old name.
  */
 #include "TestGroupRecords.h"
 
@@ -125,6 +126,22 @@
 QString folded(const QString &name, int size)
 {
     return Database::FoldCase(name.left(size));
+}
+
+// Whether the item of `link`, found by its ID, is among the entries, but under other names only. An
+// entry that has the link's name is then another item. False when the ID is not listed at all.
+bool listedOnlyUnderOtherName(const Link &link, const QList<Link> &entries, int nameSize)
+{
+    const QString name = folded(link.name, nameSize);
+    bool listed = false;
+    for (const Link &e : entries) {
+        if (e.id != link.id)
+            continue;
+        if (folded(e.name, nameSize) == name)
+            return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // Brings the stored links in line with `entries`; a link found in both keeps its row and thus its
@@ -392,9 +409,12 @@
     return c.values();
 }
 
-// A stored row stays when an entry has its name; an entry is added unless a row that stays has its
-// name or ID. With "Math" (ID 4) in row 11 and "Physics" (ID 5) in row 12, the entries "MATH" (4)
-// and "Biology" (6) delete row 12, add Biology and leave row 11 untouched.
+// A stored row stays when an entry has its name, unless the row's own item is listed under another
+// name only. An entry is added unless a row that stays, or an entry added before it, has its name
+// or ID. With "Math" (ID 4) in row 11 and "Physics" (ID 5) in row 12, the entries "MATH" (4) and
+// "Biology" (6) delete row 12, add Biology and leave row 11 untouched. The entries "Algebra" (4)
+// and "Math" (9) delete both rows and are both added: item 4 was renamed, and item 9 has taken its
+// old name.
 LinkChanges LinkChangesFor(const QList<TestGroupQueries::LinkRow> &stored, const QList<Link> &entries, int nameSize)
 {
     LinkChanges changes;
@@ -403,15 +423,19 @@
         entryNames.append(folded(e.name, nameSize));
     QList<Link> remaining;
     for (const auto &row : stored) {
-        if (entryNames.contains(folded(row.link.name, nameSize)))
+        // Kept for its name alone, the row of a renamed item would hide two entries below: the
+        // renamed item by its ID, and the item that now has the old name by that name.
+        const bool named = entryNames.contains(folded(row.link.name, nameSize));
+        if (named && !listedOnlyUnderOtherName(row.link, entries, nameSize))
             remaining.append(row.link);
         else
             changes.deleteRowIds.append(row.rowId);
     }
     for (const Link &e : entries) {
         const QString name = folded(e.name, nameSize);
-        // Only links that stay are searched, so an item whose row is deleted because its name
-        // changed is added again under the new name, although the ID is the same.
+        // Only links that stay or were just added are searched, so an item whose row is deleted
+        // because its name changed is added again under the new name, although the ID is the same.
+        // An ID found here under another name means that the entries list one item twice.
         const bool present = std::any_of(remaining.begin(), remaining.end(), [&](const Link &r) {
             return folded(r.name, nameSize) == name || r.id == e.id;
         });
